The start-up can hand the main database's opening over to its caller in demo mode, but these set-up tests do not exercise that. Add coverage that the main database stays closed until the handed-over opening runs, and that outside demo mode the load opens it directly.

The expectation that ends the demo-mode start-up case names both databases as already initialised, so it describes a load that opens the main database itself. The application also has `deferMainDatabaseInDemoMode`, which gives `load()` a place to leave that opening until the window has drawn. If `load()` ignored the deferral, the first demo screen would wait for a database that it does not read. If it applied the deferral outside demo mode, the application would go on without the database it needs.

I want the fixture to register a deferral that stores the handed-over function in a member, so that the test decides when it runs. Running it inside the callback would be shorter, but then the state between the two openings could not be checked, and that state is the point of the feature. I read the main database's state through `DatabaseUtils::instance().isLoaded()`, because `isDatabaseInitialized()` on the same class prints a line while nothing is loaded. `database_helper::isDatabaseInitialized()` answers for the database in use, so in demo mode it shows that the demo database is open.

With `StartupDemoMode` installed and the deferral set, a load should leave `isLoaded()` false and `deferredOpen_` filled, and running `deferredOpen_` should turn `isLoaded()` true. Without demo mode, the same deferral should stay unused: `isLoaded()` is true straight after the load and `deferredOpen_` is empty. Today neither input has a check in this fixture.

The stored function needs an `ASSERT_TRUE` before it is called, since calling an empty `std::function` throws and would hide the real failure. The deferral is process-wide and captures the fixture, so it must not outlive the test. The shared fixture's `resetWorld()` already sets it back to empty in `TearDown()`, so no clean-up of its own is needed. The member also keeps the callable alive while its coroutine runs.

@@ -44,6 +44,13 @@
   static bool hasObject(const char* type, const char* name) {
     return !select(s("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"), {s(type), s(name)}).isEmpty();
   }
+
+  // Keeps the main database's open, when load() hands it over, for the test to run.
+  void deferMainDatabase() {
+    dh::deferMainDatabaseInDemoMode([this](auto open) { deferredOpen_ = std::move(open); });
+  }
+
+  std::function<QCoro::Task<void>()> deferredOpen_;
 };
 
 TEST_F(DatabaseSetupTest, MainDatabaseParametersAndPath) {
@@ -184,6 +191,24 @@
             (QStringList{s("DemoMode Database Already Initialized...."), s("Main Database Already Initialized....")}));
 }
 
+TEST_F(DatabaseSetupTest, InDemoModeADeferredMainDatabaseOpensWhenItsOpenRuns) {
+  DemoModeState::install(std::make_shared<StartupDemoMode>(folder_.path()));
+  deferMainDatabase();
+  loadDatabase();
+  EXPECT_TRUE(dh::isDatabaseInitialized());  // the demo database
+  EXPECT_FALSE(DatabaseUtils::instance().isLoaded());
+  ASSERT_TRUE(deferredOpen_);
+  run(deferredOpen_());
+  EXPECT_TRUE(DatabaseUtils::instance().isLoaded());
+}
+
+TEST_F(DatabaseSetupTest, OutsideDemoModeTheMainDatabaseIsNotDeferred) {
+  deferMainDatabase();
+  loadDatabase();
+  EXPECT_TRUE(DatabaseUtils::instance().isLoaded());
+  EXPECT_FALSE(deferredOpen_);
+}
+
 TEST_F(DatabaseSetupTest, ResetLeavesAnEmptyDatabaseOfTheCurrentSchema) {
   loadDatabase();
   insert(s("zones"), {{s("id"), 1}});
